The server tests never look at the RecordSaved signal, although the server promises when it comes, how often, and whether the computer is new. A wrong isNew flag, a missing signal or one sent too early would pass unnoticed, and whatever listens to it would show wrong computers.

Cover the signal for single, simultaneous, repeated, empty, held and mid-write reports, for a computer known only by its data file, and for reports dropped for their host name or the record limit. Where reports arrive singly, also check its order against ConnectionFinished. Keep every existing check.

The tests in this file judge a report by its results: the data file, the entry in InventoryDatas, the log and the Finished counter. TInventoryAccessServer also has a second public signal, RecordSaved, which carries the host name and an isNew flag. Its contract is precise. It comes once per report that gave a record, after the record's group is written and finished, and before that connection's ConnectionFinished. None of the present checks touches it.

The gap matters because every present check can hold while the signal is wrong. In OneReportIsStoredInItsDataFile, the file exists, UserName is "Clerk" and ConnectionCount is 0 whether RecordSaved comes once, twice or not at all. Whatever listens to the signal, probably the part of the program that shows the computers, depends on it and not on those results.

The repeated report of ws-known shows this best. The first report carries the user "Clerk" and the second carries "Manager". Today the test sees UserName "Manager", one history entry and one record, and it is satisfied. If the server passed isNew as true both times, those three values would be the same. With the signals written down, the expected sequence is "new ws-known", "finished", "known ws-known", "finished", so a wrong flag shows at the third position.

I want a small recorder that connects to one server and keeps both signals in a single list, in the order of their arrival. Two separate counters would be shorter, but they would lose the order between RecordSaved and ConnectionFinished, which is half of the promise. Plain strings serve well as entries: googletest prints a vector of them readably on failure, and the log is already compared as a vector of strings.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I see no sign that this test program links it. It also watches one signal per object, so the order across two signals would need extra work. Extending the ServerTest fixture would be another way, but the fixture lives in a shared header and only this file needs the recorder for now. The anonymous namespace beside Mentions is the right home.

Lifetime needs care. The recorder is a local of the test body, while the server belongs to the fixture and outlives it. If the server emits something during teardown, a slot that captures a dead recorder would be called. I therefore connect through a QObject member that acts as the context, and declare it after the list. It is destroyed first, which removes both connections before the list goes.

StartWith and HoldWrites replace the server object, so a recorder made before them would listen to a server that no longer exists and would hear nothing. An expectation that nothing was heard would then pass for the wrong reason. The recorder has to be created after the replacement, and the comment at the top of the file should say so, since it already explains when StartWith must be called.

Reports that are saved together need a looser comparison. The contract says that each RecordSaved precedes its own ConnectionFinished, but it does not say whether the server announces all records of a group first or alternates. I do not want a test to fix a detail that is left open. For those cases I compare only the RecordSaved entries, sorted. For ws-first and ws-second that gives "new ws-first" and "new ws-second" in either order of arrival. Single deliveries keep the exact sequence.

An empty connection is the simplest negative case. Deliver("") gives no record, so the list must hold "finished" and nothing else. Today the test proves that no file and no record appear, but a RecordSaved with an empty host name would not disturb it.

The flag has a subtler case: a computer with a data file but no loaded record. isNew is meant to be true only when the computer has neither. I can build that state by delivering a report, calling Clear on the list and indexing the host name again, which is how a list can start from file names alone. Count is then 0, yet the next report must be announced as "known", and the change from "Clerk" to "Manager" must still give one history entry. A server that decided isNew from the loaded records only would fail here.

The record limit gives a drop that happens after the text was read completely. With MaxRecords set to 1, ws-within is stored, ws-beyond is one computer too many, and a second report from ws-within must still be accepted. The expected sequence is "new ws-within", "finished", "finished", "known ws-within", "finished". The lone "finished" in the middle is the dropped report. I leave the wording of its log message out, because that text is not part of what I am testing.

Timing needs two kinds of delay. In the existing hold test the report is not processed yet, so the list must still be empty where Finished is 0, and it must read "new ws-held", "finished" after the second Release. The fixture's gate covers the later stage, where the report is processed and its record exists but the write is blocked. There the record is still Modified, no file exists and no signal may have come. Opening the gate must then bring both signals, and the flag must be cleared.

Hold also lets me put several reports into the queue before any is processed. Two reports of ws-twice must be announced twice, once as new and once as known, even though they share one record and one data file. A second queue places "../outside" between ws-good and ws-fine. All three connections finish, but only the two valid hosts are announced. This would catch a server that counts signals per connection instead of per record. In both tests I wait for ConnectionCount to return to 0 after each agent, so the order of closing is certain.

I leave out the case of a data file that cannot be written. The record then stays Modified and is retried with the next group, and a writer that always fails would also affect the teardown, which I would have to check first. The existing assertions all stay as they are, and the new ones only add to them. std::sort needs no new include, because algorithm is already there for std::any_of, and the Qt types come in with the server's header.

@@ -1,11 +1,13 @@
 /*
  * Runs a live inventory server on a loopback port and checks what a connection leaves behind: data
- * files, entries in the process-wide record list, log messages and the fixture's Finished counter.
+ * files, entries in the process-wide record list, log messages, the fixture's Finished counter and
+ * the signals RecordSaved and ConnectionFinished, which a TSignalRecorder writes down in order.
  * Tests that need one whole report use Deliver, which returns once ConnectionFinished has been
  * counted; tests about timing hold TAgent objects and decide themselves when to send and close.
  * Agents live on the test thread, so waiting means running the event loop through WaitUntil.
  * StartWith replaces the server and its port, so it has to come before the first agent of a test
- * connects.
+ * connects. HoldWrites replaces the server as well. A TSignalRecorder hears only the server it was
+ * made for, so it is made after either of them.
  */
 #include "ServerTestSupport.h"
 
@@ -27,9 +29,48 @@
     });
 }
 
+// What a TSignalRecorder heard, one line for each signal.
+using TSignals = std::vector<std::string>;
+
+// Listens to one server and keeps its signals in the order of their arrival: "new" or "known" and
+// the host name for RecordSaved, as its isNew tells, and "finished" for ConnectionFinished.
+class TSignalRecorder {
+public:
+    explicit TSignalRecorder(TInventoryAccessServer& server) {
+        QObject::connect(&server, &TInventoryAccessServer::RecordSaved, &Context,
+                         [this](const QString& hostName, bool isNew) {
+                             Signals.push_back((isNew ? "new " : "known ") +
+                                               hostName.toStdString());
+                         });
+        QObject::connect(&server, &TInventoryAccessServer::ConnectionFinished, &Context,
+                         [this] { Signals.push_back("finished"); });
+    }
+
+    const TSignals& All() const { return Signals; }
+
+    // The lines of RecordSaved alone, sorted: for reports saved together, where the order between
+    // different connections is left open.
+    TSignals Saved() const {
+        TSignals saved;
+        for (const std::string& line : Signals) {
+            if (line != "finished")
+                saved.push_back(line);
+        }
+        std::sort(saved.begin(), saved.end());
+        return saved;
+    }
+
+private:
+    TSignals Signals;
+    // The server outlives the recorder. This object ends the connections when it goes, and as the
+    // last member it goes before the list the slots write to.
+    QObject Context;
+};
+
 } // namespace
 
 TEST_F(ServerTest, OneReportIsStoredInItsDataFile) {
+    TSignalRecorder heard(*Server);
     Deliver(ReportText("ws-one"));
 
     // Deliver has already waited for the connection to finish, and the file is expected by then
@@ -39,12 +80,15 @@
     // ASSERT ends the test here, so the lines below never dereference a null record.
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Inventory->UserName, "Clerk");
+    // The record is announced once, and before its connection is reported as finished.
+    EXPECT_EQ(heard.All(), (TSignals{"new ws-one", "finished"}));
     EXPECT_EQ(Server->ConnectionCount(), 0);
 }
 
 TEST_F(ServerTest, TwoAgentsSendingAtOnceAreBothStored) {
     const std::string first = ReportText("ws-first");
     const std::string second = ReportText("ws-second");
+    TSignalRecorder heard(*Server);
     TAgent a(Server->Port());
     TAgent b(Server->Port());
     // Both connections have to be open before anything is sent; otherwise one report could be over
@@ -63,6 +107,7 @@
     EXPECT_TRUE(std::filesystem::exists(DataFile("ws-first")));
     EXPECT_TRUE(std::filesystem::exists(DataFile("ws-second")));
     EXPECT_EQ(InventoryDatas().Count(), 2u);
+    EXPECT_EQ(heard.Saved(), (TSignals{"new ws-first", "new ws-second"}));
 }
 
 TEST_F(ServerTest, AReportOfExactlyTheLimitIsReadToTheEndAndStored) {
@@ -99,7 +144,10 @@
 TEST_F(ServerTest, AnEmptyConnectionIsIgnored) {
     // Connects and closes with no bytes in between. The connection must still be reported as
     // finished, or Deliver would fail after its full wait.
+    TSignalRecorder heard(*Server);
     Deliver("");
+    // Without a record there is nothing to announce but the end of the connection.
+    EXPECT_EQ(heard.All(), TSignals{"finished"});
 
     EXPECT_TRUE(StoredFiles().empty());
     EXPECT_EQ(InventoryDatas().Count(), 0u);
@@ -107,6 +155,7 @@
 }
 
 TEST_F(ServerTest, AReportForAKnownComputerRecordsHistory) {
+    TSignalRecorder heard(*Server);
     Deliver(ReportText("ws-known", "Clerk"));
     // Deliver waits for the first report to finish, so the second one meets a record that is
     // already in the list.
@@ -118,6 +167,45 @@
     // The two reports differ only in the user name: the record takes the new name, gains one
     // history entry and is not joined by a second record.
     EXPECT_EQ(record->History.Count(), 1u);
+    EXPECT_EQ(InventoryDatas().Count(), 1u);
+    // Only the first report made the record.
+    EXPECT_EQ(heard.All(), (TSignals{"new ws-known", "finished", "known ws-known", "finished"}));
+}
+
+TEST_F(ServerTest, AComputerKnownOnlyByItsDataFileIsNotAnnouncedAsNew) {
+    Deliver(ReportText("ws-filed", "Clerk"));
+    // The state after a start of the program: the data file is there and its host name is
+    // indexed, but the record is not loaded.
+    InventoryDatas().Clear();
+    InventoryDatas().IndexHostName("ws-filed");
+    ASSERT_EQ(InventoryDatas().Count(), 0u);
+
+    TSignalRecorder heard(*Server);
+    Deliver(ReportText("ws-filed", "Manager"));
+
+    EXPECT_EQ(heard.All(), (TSignals{"known ws-filed", "finished"}));
+    TInventoryData* record = InventoryDatas().FindByHostName("ws-filed");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Inventory->UserName, "Manager");
+    // The report was compared with what the data file held.
+    EXPECT_EQ(record->History.Count(), 1u);
+}
+
+TEST_F(ServerTest, AReportPastTheRecordLimitIsNotAnnounced) {
+    TInventoryAccessLimits limits;
+    limits.MaxRecords = 1;
+    StartWith(limits);
+    TSignalRecorder heard(*Server);
+
+    Deliver(ReportText("ws-within"));
+    Deliver(ReportText("ws-beyond"));
+    // The limit is reached, but this computer is already on record.
+    Deliver(ReportText("ws-within", "Manager"));
+
+    // The lone "finished" in the middle belongs to the dropped report.
+    EXPECT_EQ(heard.All(), (TSignals{"new ws-within", "finished", "finished", "known ws-within",
+                                     "finished"}));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("ws-beyond")));
     EXPECT_EQ(InventoryDatas().Count(), 1u);
 }
 
@@ -235,6 +323,7 @@
 }
 
 TEST_F(ServerTest, AHeldServerKeepsReportsWaitingThroughAFlushUntilReleased) {
+    TSignalRecorder heard(*Server);
     // Holds are counted. Two calls need two releases, and after the first release below the report
     // still has to wait.
     Server->Hold();
@@ -254,11 +343,76 @@
     Server->Release();
     QCoreApplication::processEvents();
     EXPECT_EQ(Finished, 0);
+    EXPECT_TRUE(heard.All().empty());
     EXPECT_FALSE(std::filesystem::exists(DataFile("ws-held")));
 
     Server->Release();
     ASSERT_TRUE(WaitForFinished(1));
     EXPECT_TRUE(std::filesystem::exists(DataFile("ws-held")));
+    EXPECT_EQ(heard.All(), (TSignals{"new ws-held", "finished"}));
+}
+
+TEST_F(ServerTest, ARecordIsAnnouncedOnlyAfterItsFileIsWritten) {
+    test_support::TGate& gate = HoldWrites();
+    TSignalRecorder heard(*Server);
+
+    // The report is processed when Receive returns, but its group waits at the gate.
+    TInventoryData* record = Receive("ws-gated");
+    ASSERT_NE(record, nullptr);
+    // Gives a signal sent too early the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.All().empty());
+    EXPECT_TRUE(record->Modified());
+    EXPECT_FALSE(std::filesystem::exists(DataFile("ws-gated")));
+
+    gate.Open();
+    ASSERT_TRUE(WaitForFinished(1));
+    EXPECT_EQ(heard.All(), (TSignals{"new ws-gated", "finished"}));
+    EXPECT_FALSE(record->Modified());
+    EXPECT_TRUE(std::filesystem::exists(DataFile("ws-gated")));
+}
+
+TEST_F(ServerTest, TwoWaitingReportsOfOneComputerAreEachAnnounced) {
+    TSignalRecorder heard(*Server);
+    Server->Hold();
+    for (const std::string userName : {"Clerk", "Manager"}) {
+        TAgent agent(Server->Port());
+        ASSERT_TRUE(WaitUntil([this] { return Server->ConnectionCount() == 1; }));
+        agent.Send(ReportText("ws-twice", userName));
+        agent.Close();
+        // Reports are processed in the order their agents closed, so each one closes alone.
+        ASSERT_TRUE(WaitUntil([this] { return Server->ConnectionCount() == 0; }));
+    }
+    EXPECT_TRUE(heard.All().empty());
+
+    Server->Release();
+    ASSERT_TRUE(WaitForFinished(2));
+
+    // One record and one file, but a signal for each report; only one of them made the record.
+    EXPECT_EQ(heard.Saved(), (TSignals{"known ws-twice", "new ws-twice"}));
+    EXPECT_EQ(StoredFiles().size(), 1u);
+    TInventoryData* record = InventoryDatas().FindByHostName("ws-twice");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Inventory->UserName, "Manager");
+}
+
+TEST_F(ServerTest, ADroppedReportAmongWaitingOnesIsNotAnnounced) {
+    TSignalRecorder heard(*Server);
+    Server->Hold();
+    for (const std::string hostName : {"ws-good", "../outside", "ws-fine"}) {
+        TAgent agent(Server->Port());
+        ASSERT_TRUE(WaitUntil([this] { return Server->ConnectionCount() == 1; }));
+        agent.Send(ReportText(hostName));
+        agent.Close();
+        ASSERT_TRUE(WaitUntil([this] { return Server->ConnectionCount() == 0; }));
+    }
+
+    Server->Release();
+    // All three connections finish, the dropped one included.
+    ASSERT_TRUE(WaitForFinished(3));
+
+    EXPECT_EQ(heard.Saved(), (TSignals{"new ws-fine", "new ws-good"}));
+    EXPECT_EQ(StoredFiles().size(), 2u);
 }
 
 TEST_F(ServerTest, AStartOnAPortInUseReportsTheFailure) {
